The entropy collector tests check the mixed pool bytes exactly for a single word, the first one. For the later words they check the write position, but not where the bytes go, so a word mixed into the wrong place would go unnoticed. The tests should confirm the pool's exact contents after each word, including words that land on already mixed bytes once the position has wrapped. They should also cover words handed straight to AddWord, and what CopyWritten returns and leaves alone after a wrap. The collector's behaviour must not change.

The tests know more about the pool than they use. TakeEightSamples returns the word that its eight samples make, yet PositionVisitsEveryWordThenWraps and CopyWrittenTakesBytesBelowPosition both cast that result to void. The expected value is already computed at each of these calls, and then it is thrown away.

The effect is clearest in PositionVisitsEveryWordThenWraps. It runs 32 words and compares GetPosition with (4 * word) % 128 after each one. A collector that advances its position correctly but mixes every word into the first four bytes passes all 32 of those checks. The position only says where the next word should go, not where the last one went.

The one exact comparison of mixed bytes is in the test of eight samples, where a loop XORs the word into elements 0 to 3 of expected. It covers a single word at position 0, which is the one position where ignoring the offset makes no difference. It is a good check of the byte order, but it cannot say anything about the second word or about a second trip round the pool.

CopyWrittenTakesBytesBelowPosition has a similar weakness. After three words it compares the first 12 bytes of copy with a pool read from the same collector, so both sides come from the object under test. If the second word went to the wrong bytes, copy and pool would still agree. The test also looks at copy[12] alone to show that the filler survives, so a stray write to copy[13] or beyond would pass.

What is missing is a picture of the pool that the test maintains itself. I add a small helper, MixWord, which XORs a word into four bytes of an array from a given position, low byte first. A test takes the starting pool from ReadPool, applies each word to its own array, and compares the two. This is the rule that the loop in the test of eight samples already spells out, with the position as a parameter, so that test can call MixWord with position 0 and keep the same expectation.

I considered writing the expected bytes down as constants. They would depend on the starting pool, the scripted counter and the pointer steps together, so nobody could check them by reading, and a failure would not say which rule was broken. XORing known words into a known start keeps the rule visible. The weakness of a helper is that it could share a mistake with the collector, so at least one new case should spell its expected bytes out by hand instead of calling MixWord.

In the wrapping test the start of each word has to come from the loop counter, as (4 * (word - 1)) % 128. Asking the collector for its position before each word would be shorter, but then a wrong position would also steer the expected array to the wrong place. The position check would probably catch that, but I prefer that the expected pool depends on nothing but the words and the starting bytes.

The loop also has to go past 32 words. Word 32 starts at byte 124 and brings the position back to 0, so today the loop stops just before any byte is mixed a second time. With 40 words, word 33 starts at 0 again and ends at position 4, and word 40 starts at 28 and ends at 32. Those last eight words land on bytes that the first eight have already changed, which is where replacing a byte instead of XORing into it would lose the earlier word. Comparing the whole pool after each word means that the failure message names the word that went wrong.

AddWord deserves cases of its own. The header declares it as public and says that it mixes a word into the four bytes after the write position, low byte first, and moves on. Calling it directly lets a test choose the word instead of taking whatever the samples produce. With 0x80402010 on a fresh collector, the first four bytes must change by 0x10, 0x20, 0x40 and 0x80 in that order, and the position must be 4. These are the expectations I write out by hand.

A zero word is the edge case next to it. XOR with zero changes no byte, so the pool must stay as it is, but the word still uses its four places and the position goes from 4 to 8. The word after it must then land at byte 8. I use 0xFFFFFFFF there, because it flips every bit of the bytes it reaches, so a misplaced byte cannot go unseen.

XOR also gives a neat check of the second round. I add 32 words, each 0x04030201 times a factor from 1 to 32. The largest byte is 4 times 32, which is 128, so no byte carries into the next, and each of the four bytes stays nonzero and distinct. If pool[0] starts as b, the first word makes it b ^ 1, and the first word of the second round turns it back into b. After both rounds the pool and the digest must equal the starting ones, and after the first round the digest must differ.

CopyWritten after a wrap is the other case that is easy to misread. The header says that it copies pool bytes 1 to n and returns n, the write position. After 32 words that position is 0, so the answer is 0 and the target stays untouched, although the whole pool has been mixed by then. One more word makes the answer 4, and only the first four bytes of the target may change. The present test stops at 12 bytes and does not reach this. I fill the target with 0xEE beforehand and compare the whole array, so that an extra write shows.

In the existing CopyWritten test I keep the comparison between copy and pool, and add one between pool and the expected array. The check of copy[12] becomes a check that everything from index 12 on still holds 0xEE, which includes the old one. That needs std::all_of, and the wrap case uses std::copy_n, so I include algorithm, which is also the proper header for the std::equal call already there.

None of this needs a started thread or a sleep. SamplePass returns its pause instead of sleeping, and AddWord can be called from the test because these collectors are constructed without being started. The expectations rest on the documented behaviour of AddWord and CopyWritten and on the word that TakeEightSamples already promises. I have not checked the implementation behind them, but it should satisfy these cases as it stands.

@@ -7,6 +7,7 @@
  * CopyWritten and an MD5 hex digest. TEntropyCollector runs one such collector on its own thread
  * and makes it reachable through EntropyThread().
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -67,6 +68,16 @@
         pool[static_cast<std::size_t>(i - 1)] = collector.GetByte(i);
     }
     return pool;
+}
+
+// XORs word into the four bytes of pool from position on, low byte first. A test applies each word
+// to its own array this way and so knows what the collector's pool must hold.
+void MixWord(std::array<std::uint8_t, kEntropyPoolSize>& pool, std::int32_t position,
+             std::uint32_t word)
+{
+    for (int i = 0; i < 4; ++i) {
+        pool[static_cast<std::size_t>(position + i)] ^= static_cast<std::uint8_t>(word >> (8 * i));
+    }
 }
 
 // Moves the pointer before every pass; returns the word the eight samples make.
@@ -161,10 +172,8 @@
     // One word covers four pool bytes, so the position moves from 0 to 4.
     EXPECT_EQ(collector.GetPosition(), 4);
     auto expected = startPool;
-    for (int i = 0; i < 4; ++i) {
-        // The word's low byte goes into pool[0], the next byte into pool[1], and so on.
-        expected[static_cast<std::size_t>(i)] ^= static_cast<std::uint8_t>(word >> (8 * i));
-    }
+    // The word's low byte goes into pool[0], the next byte into pool[1], and so on.
+    MixWord(expected, 0, word);
     const auto pool = ReadPool(collector);
     EXPECT_EQ(pool, expected);
     EXPECT_NE(collector.GetDigest(), startDigest);
@@ -178,11 +187,17 @@
     TScriptedPointer pointer;
     TScriptedCounter counter(5);
     TEntropyThread collector(pointer, counter);
-    for (int word = 1; word <= 32; ++word) {
-        (void)TakeEightSamples(collector, pointer, counter);
+    auto expected = ReadPool(collector);
+    // Words 33 to 40 land on bytes that words 1 to 8 have already changed.
+    for (int word = 1; word <= 40; ++word) {
+        // The start is computed here, not asked of the collector, so that a wrong position cannot
+        // lead the expected pool astray as well.
+        const std::int32_t start = (4 * (word - 1)) % 128;
+        MixWord(expected, start, TakeEightSamples(collector, pointer, counter));
         // After 32 words the position has covered all 128 bytes and is back at 0, since 128 % 128
         // = 0.
         EXPECT_EQ(collector.GetPosition(), (4 * word) % 128) << "after word " << word;
+        EXPECT_EQ(ReadPool(collector), expected) << "after word " << word;
     }
 }
 
@@ -195,15 +210,18 @@
     // CopyWritten counts only the bytes below the position, so it returns zero before the first
     // word.
     EXPECT_EQ(collector.CopyWritten(copy), 0);
+    auto expected = ReadPool(collector);
     for (int i = 0; i < 3; ++i) {
-        (void)TakeEightSamples(collector, pointer, counter);
+        MixWord(expected, 4 * i, TakeEightSamples(collector, pointer, counter));
     }
     copy.fill(0xEE);
     EXPECT_EQ(collector.CopyWritten(copy), 12);
     const auto pool = ReadPool(collector);
+    EXPECT_EQ(pool, expected);
     EXPECT_TRUE(std::equal(pool.begin(), pool.begin() + 12, copy.begin()));
     // Bytes past the written part are left as they were, so the 0xEE filler survives.
-    EXPECT_EQ(copy[12], 0xEE);
+    EXPECT_TRUE(std::all_of(copy.begin() + 12, copy.end(),
+                            [](std::uint8_t byte) { return byte == 0xEE; }));
 }
 
 TEST(TEntropyThread, ByteOutsidePoolComesFromGeneralGenerator)
@@ -222,6 +240,83 @@
         SeedGeneralRandom(4242);
         EXPECT_EQ(answered, GeneralRandom(256)) << "index " << index;
     }
+}
+
+TEST(TEntropyThread, AddWordMixesAtPositionLowByteFirst)
+{
+    TScriptedPointer pointer;
+    TScriptedCounter counter(5);
+    TEntropyThread collector(pointer, counter);
+    auto expected = ReadPool(collector);
+
+    collector.AddWord(0x80402010U);
+    // Spelled out by hand, so that this case does not rest on MixWord.
+    expected[0] ^= 0x10;
+    expected[1] ^= 0x20;
+    expected[2] ^= 0x40;
+    expected[3] ^= 0x80;
+    EXPECT_EQ(collector.GetPosition(), 4);
+    EXPECT_EQ(ReadPool(collector), expected);
+
+    // A zero word changes no byte but still uses up its four places.
+    collector.AddWord(0);
+    EXPECT_EQ(collector.GetPosition(), 8);
+    EXPECT_EQ(ReadPool(collector), expected);
+
+    collector.AddWord(0xFFFFFFFFU);
+    MixWord(expected, 8, 0xFFFFFFFFU);
+    EXPECT_EQ(collector.GetPosition(), 12);
+    EXPECT_EQ(ReadPool(collector), expected);
+}
+
+TEST(TEntropyThread, SameWordsInSecondRoundRestorePool)
+{
+    TScriptedPointer pointer;
+    TScriptedCounter counter(5);
+    TEntropyThread collector(pointer, counter);
+    const auto startPool = ReadPool(collector);
+    const std::string startDigest = collector.GetDigest();
+
+    auto expected = startPool;
+    for (std::int32_t i = 0; i < 32; ++i) {
+        // The four bytes of each word are nonzero and distinct; the largest is 4 * 32 = 128.
+        const std::uint32_t word = 0x04030201U * static_cast<std::uint32_t>(i + 1);
+        collector.AddWord(word);
+        MixWord(expected, 4 * i, word);
+    }
+    EXPECT_EQ(collector.GetPosition(), 0);
+    EXPECT_EQ(ReadPool(collector), expected);
+    EXPECT_NE(collector.GetDigest(), startDigest);
+
+    // XOR with the same word twice gives the first value back.
+    for (std::uint32_t factor = 1; factor <= 32; ++factor) {
+        collector.AddWord(0x04030201U * factor);
+    }
+    EXPECT_EQ(collector.GetPosition(), 0);
+    EXPECT_EQ(ReadPool(collector), startPool);
+    EXPECT_EQ(collector.GetDigest(), startDigest);
+}
+
+TEST(TEntropyThread, CopyWrittenStartsOverAfterWrap)
+{
+    TScriptedPointer pointer;
+    TScriptedCounter counter(5);
+    TEntropyThread collector(pointer, counter);
+    for (int i = 0; i < 32; ++i) {
+        collector.AddWord(0x04030201U);
+    }
+    std::array<std::uint8_t, kEntropyPoolSize> copy{};
+    copy.fill(0xEE);
+    auto expectedCopy = copy;
+    // The position is back at 0, so nothing lies below it although the whole pool was mixed.
+    EXPECT_EQ(collector.CopyWritten(copy), 0);
+    EXPECT_EQ(copy, expectedCopy);
+
+    collector.AddWord(0x04030201U);
+    EXPECT_EQ(collector.CopyWritten(copy), 4);
+    const auto pool = ReadPool(collector);
+    std::copy_n(pool.begin(), 4, expectedCopy.begin());
+    EXPECT_EQ(copy, expectedCopy);
 }
 
 TEST(TEntropyThread, UnreadablePointerFailsPassQuietly)
